The benchmark times single parts of the frame (background, sprites, particles, scroll view and so on) for our canvas only. Cairo, SDL and the memory-bandwidth floor are measured on whole frames, so a poor overall ratio does not tell us which part causes it. Time each part on its own for those as well, and time the parts of the squeezed frame for the three renderers. Close the report with the existing ratios broken down by part, and show a readable part name beside each part's timing. Existing benchmark names and the whole-frame ratios should stay as they are.

I start from what the report can answer today. The closing ratios compare whole frames: cairo and SDL against our canvas, our canvas against the bandwidth floor, and the same renderers on the squeezed frame. The only breakdown is `BM_PixmanPart`, which runs our canvas on one part selected by a mask. If `BM_Cairo` / `BM_Pixman` comes out low, I can see how long our turned sprites take, but not whether cairo is any faster at them.

The pieces for a fair breakdown already exist. `runPixman`, `runCairo` and `runSdl` all take a `SyntheticFrame`, and `SyntheticFrame::only` returns such a frame with just the entries of the given parts. The other renderers therefore need no new drawing code, only benchmarks that pass them a filtered frame. The floor is the exception, because `BM_BandwidthFloor` reads `plainFrame().overdraw()` directly. It becomes `runBandwidthFloor`, which takes a frame, with a thin benchmark for the whole frame and another for a part.

The second obstacle is in the reporter. `ReportRuns` uses `r.run_name.function_name` as the key into `medians_`, and the argument is not part of that name. All six runs of `BM_PixmanPart` therefore write to the same entry. That does no harm today, because none of the printed ratios uses the entry, but a per-part table cannot be built on it.

Suppose the background part takes 4 ms and the scroll part, which is registered last, takes 0.5 ms. Under the present key the map ends with the single entry `BM_PixmanPart` = 0.5, and the 4 ms are lost. With the argument in the key, the map holds `BM_PixmanPart/1` = 4 and `BM_PixmanPart/16` = 0.5, next to the other four parts. If cairo then needs 1.5 ms for the scroll part, the scroll row shows 3.00 under `cairo/ours`.

A benchmark without arguments has an empty `args` string, so its key remains the bare function name. `BM_Pixman`, `BM_Cairo` and the others are stored exactly as before, and the lookups for the whole-frame ratios still find them. The rule that a single run may not replace a median once medians have been seen also stays. It now applies to each part separately, which is what it should mean when the benchmarks are run with repetitions.

I want the two sets of ratios to stay in step, so I put the six pairs into one table, `kRatios`, instead of writing a second list of calls. The whole-frame lines loop over it with the same format string and in the same order. The part table appends `Part/` and the mask to both names of each pair. This only works if the new benchmarks are named after the whole-frame ones, which gives `BM_CairoPart`, `BM_SdlSqueezedPart`, `BM_BandwidthFloorPart` and so on. I state this naming rule in the comment above the table, because a misnamed benchmark would merely show up as a dash.

An alternative is to keep `ratio` as it is and call it for every part and every pair. That would print 36 long lines, and nobody can compare parts in such a list. One row per part and one column per ratio makes the outlier visible at a glance. The column titles are short, and `sq` marks the squeezed frame.

The list of parts also needs a single home. At present it exists only as the chain of `Arg` calls on `BM_PixmanPart`. I move it into `kParts`, which pairs each mask with a readable name. `eachPart` registers the arguments from it, `partFrame` takes the label from it, and the report takes its rows from it. The order is the one the `Arg` chain has now, so the names `BM_PixmanPart/1` to `BM_PixmanPart/16` and their sequence do not change; those runs only gain a label.

For the squeezed parts I could filter `squeezedFrame()` or squeeze the filtered plain frame. I choose the second. It relies only on `only` working on the plain frame, which `BM_PixmanPart` already does, and not on the part bits surviving the squeeze. It also lets every part benchmark go through `partFrame`. The factor 0.85 would then appear in several places, so it becomes the constant `kSqueeze`.

Lifetimes need a check, because the part frames are temporaries. `CairoScene` reads the pictures in place, so the frame must outlive the scene. In `runCairo(s, partFrame(s))` the temporary lives until the end of the full expression, and therefore until `runCairo` has returned and its scene is gone. The filtering is also finished before the runner is entered, so it stays outside the timed loop, as it does today.

The floor deserves some care on small parts. A whole frame is 1024 × 768 × 4 = 3,145,728 bytes. A part with an overdraw of 0.25 gives a `total` of 786,432 bytes, and the loop performs one `memcpy` of that size. The existing `std::min` already handles this. Such a small block can stay in the processor's cache, so the floor for a small part is more optimistic than for the whole frame. It is still a lower bound, but `ours/floor` will probably look worse there, and the comment says so.

The existing differences between the renderers matter more once parts are read alone. Cairo draws particles with their alpha only, so its particle row compares less work with ours, and I note that next to `BM_CairoPart`. A part drawn alone also lands on its own earlier output, as the comment in `runPixman` explains. That is equally true of cairo and SDL, since neither of their replays clears the target, so the comparison stays even.

Filters must keep working. A pair with a missing side prints no whole-frame line, as now, and gives a dash in the part table. A part without any ratio gets no row, and the table heading is printed only before the first row, so running just `BM_Pixman` and `BM_Cairo` prints no empty table. The cost is a longer unfiltered run, because six more functions each run for six parts. I accept that, since the filter can leave them out.

There is no unit test for a benchmark program, so a check consists of running it. An unfiltered run should show the six whole-frame ratios in their present form, followed by six rows without a dash. With repetitions, each cell should equal the quotient of the two medians printed above for that part. A filter that selects only `BM_PixmanPart` and `BM_CairoPart` should fill the `cairo/ours` column and leave dashes elsewhere.

@@ -1,5 +1,6 @@
 // Frame time of the software canvas on a synthetic heavy frame, against cairo and SDL's software
-// renderer on the same display list, and against the memory-bandwidth floor.
+// renderer on the same display list, and against the memory-bandwidth floor. Measured for the whole
+// frame and for each of its parts alone, so that a ratio can be traced to what causes it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CanvasReplay.h"
@@ -27,9 +29,41 @@
   static const SyntheticFrame frame = SyntheticFrame::build(2024);
   return frame;
 }
+constexpr float kSqueeze = 0.85f;
 const SyntheticFrame& squeezedFrame() {
-  static const SyntheticFrame frame = plainFrame().squeezed(0.85f);
+  static const SyntheticFrame frame = plainFrame().squeezed(kSqueeze);
   return frame;
+}
+
+// The parts of the frame that are timed alone, in the order in which they run and are reported.
+struct PartName {
+  int part;  // a DrawCommand::Part, the argument of the part benchmarks
+  const char* name;
+};
+constexpr PartName kParts[] = {
+    {DrawCommand::kBackground, "background"},
+    {DrawCommand::kSprite, "sprites"},
+    {DrawCommand::kTurnedSprite, "turned sprites"},
+    {DrawCommand::kScaledSprite, "scaled sprites"},
+    {DrawCommand::kParticle, "particles"},
+    {DrawCommand::kScroll, "scroll view"},
+};
+
+// Registers a benchmark once for every part.
+void eachPart(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  for (const PartName& p : kParts) b->Arg(p.part);
+}
+
+// The part of the plain frame that the benchmark's argument names; its name becomes the label of
+// the run. Called before the timing starts. The scroll part keeps its clip, since the push and the
+// pop carry the same part bit as the items between them.
+SyntheticFrame partFrame(benchmark::State& state) {
+  const int part = int(state.range(0));
+  for (const PartName& p : kParts) {
+    if (p.part == part) state.SetLabel(p.name);
+  }
+  return plainFrame().only(part);
 }
 
 // ---- ours -------------------------------------------------------------------------------------
@@ -50,11 +84,10 @@
 void BM_Pixman(benchmark::State& s) { runPixman(s, plainFrame()); }
 void BM_PixmanSqueezed(benchmark::State& s) { runPixman(s, squeezedFrame()); }
 // One part of the frame alone (argument: a mask of DrawCommand::Part), to see where time goes.
-void BM_PixmanPart(benchmark::State& s) {
-  // Filtered before the timing starts. The scroll part keeps its clip, since the push and the pop
-  // carry the same part bit as the items between them.
-  const SyntheticFrame part = plainFrame().only(int(s.range(0)));
-  runPixman(s, part);
+void BM_PixmanPart(benchmark::State& s) { runPixman(s, partFrame(s)); }
+// The part is picked first and squeezed then, so that both variants draw the same entries.
+void BM_PixmanSqueezedPart(benchmark::State& s) {
+  runPixman(s, partFrame(s).squeezed(kSqueeze));
 }
 
 // ---- cairo ------------------------------------------------------------------------------------
@@ -167,6 +200,12 @@
 }
 void BM_Cairo(benchmark::State& s) { runCairo(s, plainFrame()); }
 void BM_CairoSqueezed(benchmark::State& s) { runCairo(s, squeezedFrame()); }
+// The scene reads the pictures of the part in place; the temporary frame lives until runCairo has
+// returned. The particle part flatters cairo, which leaves out their colour.
+void BM_CairoPart(benchmark::State& s) { runCairo(s, partFrame(s)); }
+void BM_CairoSqueezedPart(benchmark::State& s) {
+  runCairo(s, partFrame(s).squeezed(kSqueeze));
+}
 
 // ---- SDL2 software renderer -----------------------------------------------------------------
 
@@ -275,12 +314,14 @@
 void BM_Sdl(benchmark::State& s) { runSdl(s, plainFrame()); }
 // SDL places by centre, axis scale and turn, so the squeeze of turned sprites is approximate.
 void BM_SdlSqueezed(benchmark::State& s) { runSdl(s, squeezedFrame()); }
+void BM_SdlPart(benchmark::State& s) { runSdl(s, partFrame(s)); }
+void BM_SdlSqueezedPart(benchmark::State& s) { runSdl(s, partFrame(s).squeezed(kSqueeze)); }
 
 // ---- memory-bandwidth floor -------------------------------------------------------------------
 
 // Copying the frame's bytes as many times as the frame writes pixels: no renderer can beat it.
-void BM_BandwidthFloor(benchmark::State& state) {
-  const double overdraw = plainFrame().overdraw();
+void runBandwidthFloor(benchmark::State& state, const SyntheticFrame& f) {
+  const double overdraw = f.overdraw();
   const std::size_t frameBytes = std::size_t(kW) * kH * 4;
   std::vector<std::uint8_t> src(frameBytes, 7), dst(frameBytes);
   // An overdraw of 2.5 means two full copies and a last one of half a frame.
@@ -294,24 +335,44 @@
   }
   state.counters["overdraw"] = overdraw;
 }
+void BM_BandwidthFloor(benchmark::State& s) { runBandwidthFloor(s, plainFrame()); }
+// A part that writes less than one frame copies only that much. So small a block may stay in the
+// cache, which makes the floor of a small part more optimistic than that of the whole frame.
+void BM_BandwidthFloorPart(benchmark::State& s) { runBandwidthFloor(s, partFrame(s)); }
 
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandwidthFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanSqueezed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanPart)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(DrawCommand::kBackground)
-    ->Arg(DrawCommand::kSprite)
-    ->Arg(DrawCommand::kTurnedSprite)
-    ->Arg(DrawCommand::kScaledSprite)
-    ->Arg(DrawCommand::kParticle)
-    ->Arg(DrawCommand::kScroll);
+BENCHMARK(BM_PixmanPart)->Apply(eachPart);
 BENCHMARK(BM_CairoSqueezed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSqueezed)->Unit(benchmark::kMillisecond);
-
-// Console output plus a closing table of ratios of the medians (or means without repetitions).
+BENCHMARK(BM_CairoPart)->Apply(eachPart);
+BENCHMARK(BM_SdlPart)->Apply(eachPart);
+BENCHMARK(BM_BandwidthFloorPart)->Apply(eachPart);
+BENCHMARK(BM_PixmanSqueezedPart)->Apply(eachPart);
+BENCHMARK(BM_CairoSqueezedPart)->Apply(eachPart);
+BENCHMARK(BM_SdlSqueezedPart)->Apply(eachPart);
+
+// The ratios reported at the end. The names must match the benchmark functions. For a single part
+// the same ratio is taken between the functions with "Part" appended to their names.
+struct Ratio {
+  const char* over;
+  const char* under;
+  const char* column;  // title in the table of parts; "sq" stands for the squeezed frame
+};
+constexpr Ratio kRatios[] = {
+    {"BM_Cairo", "BM_Pixman", "cairo/ours"},
+    {"BM_Sdl", "BM_Pixman", "sdl/ours"},
+    {"BM_Pixman", "BM_BandwidthFloor", "ours/floor"},
+    {"BM_CairoSqueezed", "BM_PixmanSqueezed", "sq cairo/ours"},
+    {"BM_SdlSqueezed", "BM_PixmanSqueezed", "sq sdl/ours"},
+    {"BM_PixmanSqueezed", "BM_Pixman", "ours sq/plain"},
+};
+
+// Console output plus closing ratios of the medians (or means without repetitions), first for the
+// whole frame and then as a table with a row for each part.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -321,7 +382,10 @@
       // With repetitions the library also reports mean, deviation and the like; of the aggregates
       // only the median is kept.
       if (aggregate && r.aggregate_name != "median") continue;
-      const std::string name = r.run_name.function_name;
+      // The argument belongs to the key, as in "BM_PixmanPart/8"; otherwise the parts would
+      // overwrite each other. Whole frames take no argument and keep the bare function name.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       // Once medians have been seen, a single run may not overwrite an entry. Before that, single
       // runs are stored and the median, reported after them, replaces them.
       if (!aggregate && medians_.count(name) && hasAggregates_) continue;
@@ -333,23 +397,56 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* a, const char* b) {
-      // A benchmark left out by a filter has no entry, and the ratios that need it are not
-      // printed. The names must match the benchmark functions.
-      if (!medians_.count(a) || !medians_.count(b)) return;
-      std::printf("%-20s / %-20s = %6.2f\n", a, b, medians_[a] / medians_[b]);
-    };
     std::printf("\nratios of %s frame times:\n", hasAggregates_ ? "median" : "mean");
     // Above 1 means that the first renderer takes longer: 6 ms against 3 ms prints 2.00.
-    ratio("BM_Cairo", "BM_Pixman");
-    ratio("BM_Sdl", "BM_Pixman");
-    ratio("BM_Pixman", "BM_BandwidthFloor");
-    ratio("BM_CairoSqueezed", "BM_PixmanSqueezed");
-    ratio("BM_SdlSqueezed", "BM_PixmanSqueezed");
-    ratio("BM_PixmanSqueezed", "BM_Pixman");
+    for (const Ratio& r : kRatios) {
+      if (const std::optional<double> value = ratioOf(r.over, r.under)) {
+        std::printf("%-20s / %-20s = %6.2f\n", r.over, r.under, *value);
+      }
+    }
+    printPartRatios();
   }
 
  private:
+  // Empty when a filter left out one of the two benchmarks, which then has no entry.
+  std::optional<double> ratioOf(const std::string& over, const std::string& under) const {
+    const auto a = medians_.find(over), b = medians_.find(under);
+    if (a == medians_.end() || b == medians_.end()) return std::nullopt;
+    return a->second / b->second;
+  }
+
+  // One row per part and one column per ratio, with a dash where a benchmark was left out. A part
+  // without any ratio gets no row, and without rows there is no heading either.
+  void printPartRatios() const {
+    bool headed = false;
+    for (const PartName& p : kParts) {
+      const std::string suffix = "Part/" + std::to_string(p.part);
+      std::vector<std::optional<double>> values;
+      for (const Ratio& r : kRatios) values.push_back(ratioOf(r.over + suffix, r.under + suffix));
+      if (std::none_of(values.begin(), values.end(),
+                       [](const std::optional<double>& v) { return v.has_value(); })) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("\nthe same ratios of %s times for each part alone:\n%-15s",
+                    hasAggregates_ ? "median" : "mean", "");
+        for (const Ratio& r : kRatios) std::printf("%15s", r.column);
+        std::printf("\n");
+        headed = true;
+      }
+      std::printf("%-15s", p.name);
+      for (const std::optional<double>& v : values) {
+        if (v) {
+          std::printf("%15.2f", *v);
+        } else {
+          std::printf("%15s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+  // Time per benchmark, by function name and, for a part, its argument.
   std::map<std::string, double> medians_;
   bool hasAggregates_ = false;
 };
